LastError is meant to give the system's code for the last failure of the files port, but several failures never reach it. A refused seek, a failed size query, a failing close and a path lookup that the system rejects all leave the old code standing, and a failed fstat while opening is reported as EISDIR. Callers then show a stale or wrong reason. Please have these failures leave their own code. A missing path is still no failure, a close must not hide an earlier write error on that file, and return values stay as they are.

The files port promises, through LastError, the system's code for its last failure. The POSIX side keeps that promise for a failed open, a failed read and a failed write, but other calls that can fail say nothing. Seek returns false, Size answers 0, the destructor ignores what close returns, and FileExists and FolderExists fold every stat failure into false. In all of these cases lastError_ keeps whatever an earlier call left there.

The cause is simple: each of these places makes the system call and then drops errno. PosixFile already holds a reference to the shared lastError_, and PosixFiles owns it, so no plumbing is missing. This matters because extraction copies LastError into its result's ErrorCode, and a stale number there names a problem that did not happen.

Opening for reading has a different fault, because it records a code but possibly the wrong one. One condition covers both a failing fstat and a folder, and both end in EISDIR. If fstat fails with EIO, the user is told that the path is a folder. I split the condition so that only a real folder gives EISDIR. In the fstat branch, Fail has to run before close, since close can change errno itself.

Seek needs two branches as well. A negative position never reaches lseek, because the present condition short-circuits, so errno means nothing at that point. I set EINVAL directly, which is the code for an invalid argument and what lseek gives for a negative resulting offset in a regular file. When lseek itself fails, I take errno. The assignment to position_ is still reached only after success, so a refused seek leaves the tracked position alone.

Take Seek(-1) on a file while LastError is 0. Today the call returns false and LastError still answers 0, which reads as if nothing went wrong. Afterwards the call still returns false, but LastError answers EINVAL, which is 22 on Linux. A seek to position 0 that succeeds touches no error code either before or after.

Size is a const method that returns an int64_t, and 0 is its answer both for an empty file and for a failed fstat. I keep that 0, because the skin and settings readers compare Size with the bytes they have, and a negative value would be new to them. Recording errno is enough to leave a trace of the failure. Writing through the reference member is allowed in a const method, so the signature does not change.

Closing is the case with real data behind it. Some file systems, network ones in particular, accept writes and report the loss only when the descriptor is closed. A destructor cannot return anything, so lastError_ is the only channel available here. I leave EINTR out: the state of the descriptor after an interrupted close is not portable, and a retry could close a descriptor that another thread has just received. It therefore counts neither as a failure nor as a reason to try again.

Recording close errors brings a hazard of its own. Suppose a write fails with ENOSPC and the caller lets the file go before asking for the code. If close then fails with EIO, a plain assignment would replace the cause with a consequence, and the caller would lose the ENOSPC that it gets today. A writeFailed_ flag, set where Write records its error, makes the destructor keep the earlier code. The flag belongs to one file, so a write failure on one target does not silence a close failure on another.

For the path lookups, the question is which stat failures deserve the name. ENOENT and ENOTDIR mean that nothing lives at that path, and this is exactly what the caller wanted to know. Recording them would overwrite a useful code during an ordinary check. Anything else, such as EACCES on a parent folder or ENAMETOOLONG, means that the system could not answer. Both methods need the same distinction, so I put it in one private helper, Lookup, and each method keeps its own S_ISDIR test.

As an example, take FolderExists on a path whose last component has 300 characters, on a file system that allows 255. Today it returns false and LastError keeps its previous value, say 0. Afterwards it still returns false, and LastError gives ENAMETOOLONG, which is 36 on Linux. The settings reader calls FileExists right after a failed OpenRead to separate unreadable from missing. Its decision does not move, because the boolean results are the same.

I considered clearing lastError_ at the start of each call, so that 0 would always mean success. That would break a caller that performs a harmless call between the failure and the question, and it would change what LastError means now. The code therefore stays until another failure replaces it, and the return value remains the sign that a call failed. The destructor has no return value, so a caller interested in close has to compare LastError before and after. Two equal codes in a row cannot be told apart that way, which I accept without a change to the interface.

Tests should pin down that Seek(-1) returns false, sets EINVAL and leaves Position where it was. After that, FileExists on a missing path should return false with EINVAL still in place, which proves that a missing path is not recorded. An overlong name should give ENAMETOOLONG from both lookups, and this works even when the tests run as root, unlike a permission case. Opening a folder for reading must still give EISDIR. Failures of close and fstat are hard to provoke portably, so I would check those branches by reading them.

@@ -3,6 +3,10 @@
  * PosixFile its descriptor along with references to its own counters and last-error code. Reads
  * and failures on every open file therefore show in that one PosixFiles, and a PosixFile must not
  * outlive it.
+ *
+ * The last error is set by failures to open, read, write, seek, ask the size, close or look up a
+ * path. The end of a file and a path with nothing there are answers, not failures. Success never
+ * clears the code, so it means something only after a call that failed.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,7 +24,14 @@
  public:
   PosixFile(int fd, TIoCounters& counters, uint32_t& lastError)
       : fd_(fd), counters_(counters), lastError_(lastError) {}
-  ~PosixFile() override { ::close(fd_); }
+  ~PosixFile() override {
+    // Some file systems report a lost write only on close, and this is the one place to keep it.
+    // An interrupted close is neither a failure nor retried: the descriptor may already be gone
+    // and its number in use again.
+    if (::close(fd_) != 0 && errno != EINTR && !writeFailed_) {
+      lastError_ = static_cast<uint32_t>(errno);
+    }
+  }
 
   size_t Read(void* dst, size_t count) override {
     size_t done = 0;
@@ -50,6 +61,7 @@
       if (n <= 0) {
         // A write that takes no bytes without an error is reported as a full disk.
         lastError_ = n < 0 ? static_cast<uint32_t>(errno) : ENOSPC;
+        writeFailed_ = true;
         break;
       }
       done += static_cast<size_t>(n);
@@ -59,7 +71,15 @@
   }
 
   bool Seek(int64_t position) override {
-    if (position < 0 || ::lseek(fd_, static_cast<off_t>(position), SEEK_SET) < 0) return false;
+    if (position < 0) {
+      // lseek is not called here, so errno says nothing about this refusal.
+      lastError_ = EINVAL;
+      return false;
+    }
+    if (::lseek(fd_, static_cast<off_t>(position), SEEK_SET) < 0) {
+      lastError_ = static_cast<uint32_t>(errno);
+      return false;
+    }
     position_ = position;
     return true;
   }
@@ -68,13 +88,19 @@
 
   int64_t Size() const override {
     struct stat st {};
-    // A failed fstat answers 0, the same as an empty file.
-    return ::fstat(fd_, &st) == 0 ? static_cast<int64_t>(st.st_size) : 0;
+    if (::fstat(fd_, &st) != 0) {
+      // A failed fstat answers 0, the same as an empty file; only the last error records it.
+      lastError_ = static_cast<uint32_t>(errno);
+      return 0;
+    }
+    return static_cast<int64_t>(st.st_size);
   }
 
  private:
   int fd_;
   int64_t position_ = 0;
+  // Set once a write has failed, so that a failing close does not replace the code of its cause.
+  bool writeFailed_ = false;
   TIoCounters& counters_;
   uint32_t& lastError_;
 };
@@ -85,9 +111,14 @@
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return Fail();
     struct stat st {};
-    // open succeeds on a folder with O_RDONLY, so fstat weeds it out; a failing fstat also reports
-    // EISDIR.
-    if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+      // Fail comes first because close may change errno.
+      Fail();
+      ::close(fd);
+      return nullptr;
+    }
+    // open succeeds on a folder with O_RDONLY, so the mode from fstat weeds it out.
+    if (S_ISDIR(st.st_mode)) {
       ::close(fd);
       lastError_ = EISDIR;
       return nullptr;
@@ -104,19 +135,28 @@
 
   bool FileExists(const std::string& path) override {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+    return Lookup(path, st) && !S_ISDIR(st.st_mode);
   }
 
   bool FolderExists(const std::string& path) override {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return Lookup(path, st) && S_ISDIR(st.st_mode);
   }
 
   uint32_t LastError() const override { return lastError_; }
 
  private:
+  // Fills st for whatever is at path; false when nothing is there or the system cannot tell.
+  bool Lookup(const std::string& path, struct stat& st) {
+    if (::stat(path.c_str(), &st) == 0) return true;
+    // ENOENT and ENOTDIR say that the path leads nowhere, which is a proper answer. Any other
+    // code, such as EACCES on a parent folder, means that the question stayed open.
+    if (errno != ENOENT && errno != ENOTDIR) lastError_ = static_cast<uint32_t>(errno);
+    return false;
+  }
+
   std::unique_ptr<IFile> Fail() {
-    // Must run straight after the failed open, before any call that could change errno.
+    // Must run straight after the failed call, before any other that could change errno.
     lastError_ = static_cast<uint32_t>(errno);
     return nullptr;
   }
